The step runner's tests say more about the run journal than they check. After a step is stopped by a signal they look only at whether the journal file exists. They do not look at which run it names, at which outputs it lists, or at whether running the step again clears it. No test follows the run of another step that was cut short earlier, and no test cuts the power while a step is still writing. The next program relies on the journal to know which files may be incomplete, so please cover these cases.

The signal test checks each case with `EXPECT_EQ(fs::exists(root / kJournalName), c.named)`. That tells me a file is there after a step replaced an output, and nothing about its content. A journal that named the wrong button, or listed only the file already written, would pass. The comment above the test claims that such a step "stays named there and says how it is mended", and the first half of that claim is checked only as the existence of a file.

The content matters because of how the program uses it. The case in `TellsHowTheStepEnded` that begins "refused: it reads the files of a step cut short" puts a run into the journal by hand, with its `writes`, and expects the next step to be refused because it reads one of them. So the list of outputs decides what happens later, and a missing name would let a step read an incomplete file.

I therefore read the journal back. On disk, `RunJournal` already does this: `Load` gives no runs when there is no file and raises a Failure when the text is damaged, so a small helper that returns `runs()` is enough. A text comparison of the whole file would be awkward for the step's own run, because its entry carries the time at which it entered.

For the step's own run I check the program, the button and the exact list of outputs. I look for "Command1" inside the name and do not compare the whole name. The window in these tests has no such control, so the caption part of the name is not something I want to pin down here. The outputs are compared whole, in the order given to `BeginStep`.

Take the case "after an output, at a yield point". The step declares `kRaNewFile` and `kSeNewFile`, writes the first, and stops on SIGINT. The present check sees that the journal exists and is satisfied. The new check wants exactly one run, of Command1, with both names in `writes`, including the SE file that was never written. That is the useful statement, since the step owes both files.

The same case then continues. The step is run again on the same directory, this time writing both files and returning. It must report `StepEnd::Completed`, and the journal file must be gone. This follows from `RunJournal::Leave`, which takes out earlier runs of the same program and name whose writes are all among those of the finished run. The signal has already been taken with `TakeStopSignal` by then, so it cannot stop the second run.

The comment also says that a step which changed nothing "leaves the journal as it was", but every signal case starts with no journal at all. An implementation that simply deleted the file would pass. A separate test starts with a run of Command6 already in the journal and ends Command1 in four ways: to its end, by a signal before any change, by a signal after one output, and by a full disk after one output.

In each of those four cases the Command6 run must come back with the same text from `JournalText`, its time included. For "a full disk after an output" the step replaces one file and then meets ENOSPC inside `Do`, so I expect two runs, Command6 first and Command1 after it. For "a signal before any change" I expect Command6 alone. Command1 reads nothing that Command6 writes, so it is not refused.

I leave out a full disk before any change. The journal's contract suggests that such a run is withdrawn as well, but the present checks establish withdrawal only for a signal, and I would rather not rest an expectation on an inference about the runner.

The power cut test covers only a step that has completed. The harder moment is during the step, when some outputs may be on disk and others not. `MemoryFileSystem::AfterPowerCut` gives what a cut would leave without making the cut, so the step body can take that image after a chosen output and go on normally. Throwing out of the step to imitate a crash would instead run the runner's own handling of a stop, which a real power cut never does.

The new test takes the image after the first, second and third output in turn. With `cut` equal to 1, only the per-horse file has been written when the image is taken. Loading that image must still give a journal with one run listing all three outputs, because a run is entered and synced before it changes anything. I say nothing about whether the per-horse file holds former or new bytes at that point, since either is legitimate while the step is unfinished.

From the loaded image the same step then runs to its end, and a second power cut follows. All three files must hold the new bytes, and the journal must be gone. This joins the two halves of the promise: the cut leaves a record, and the repeat removes it durably. The data directory is opened anew for each run and closed before `Load`, which must not happen while a handle is open.

Both power cut tests need the same preparation, the same way of writing an output and the same comparison afterwards. I move those parts of the existing test into helpers and keep its behaviour: an empty value still means deletion, the per-horse file is still written in place, and any other file is replaced. Its four cases and their expectations stay. The hand-written Command6 run likewise becomes one helper shared by the refusal case and the new journal test.

What these tests should pin down is who is named, what is listed and when the entry goes. I deliberately leave the report's wording to the existing signal checks, so that a change of phrasing does not break tests about the journal. No production code has to change, because the expectations follow from the documented contracts of the journal and of the file system in memory.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build/step/step_inputs.h"
@@ -53,12 +55,38 @@
   return RunStepIn(dir, step);
 }
 
+// The runs in the journal of data directory `root` on disk; none when it has
+// no journal.
+std::vector<JournalRun> JournalRuns(const fs::path& root) {
+  RunJournal journal(root);
+  journal.Load();
+  return journal.runs();
+}
+
+// Checks that `run` is one of Command1 and lists `outputs`, whole.
+void ExpectRunOfCommand1(const JournalRun& run, const std::vector<std::string_view>& outputs) {
+  EXPECT_EQ(run.program, std::string(kBuildProgram));
+  EXPECT_NE(run.name.find("Command1"), std::string::npos) << run.name;
+  EXPECT_EQ(run.writes, std::vector<std::string>(outputs.begin(), outputs.end()));
+}
+
+// A run of Command6 cut short while it wrote its per-horse files.
+JournalRun RunOfCommand6() {
+  return {std::string(kBuildProgram),
+          "2025-03-01 10:15:02",
+          StepRunName(kMainWindow, "Command6", "SE/UM"),
+          {std::string(kFolderOutput<kHorseEntryFolder>)},
+          {}};
+}
+
 // Ctrl-C during a step, met at a yield point or at the step's next open of
 // an output (which then does not appear): a step that changed none of its
 // outputs says so and leaves the journal as it was; one that replaced an
-// output stays named there and says how it is mended.
+// output stays named there with all that it writes and says how it is mended:
+// the same step run to its end takes it out of the journal.
 TEST(StepRunner, AStepStoppedBySignalSaysWhetherItChangedAnything) {
   const fs::path root = fs::temp_directory_path() / "volq_StepRunner_signal";
+  const std::vector<std::string_view> outputs = {kRaNewFile, kSeNewFile};
   const struct {
     const char* name;
     bool writes;
@@ -79,7 +107,7 @@
     SCOPED_TRACE(c.name);
     bool went_on = false;
     const HeadlessHost host = RunStep(root, [&](StepContext& ctx) {
-      BeginStep(ctx, {{}, {}, {kRaNewFile, kSeNewFile}});
+      BeginStep(ctx, {{}, {}, outputs});
       if (c.writes) ReplaceWholeFile(ctx.dir.Path(kRaNewFile), "RA\r\n");
       NoteStopSignal(SIGINT);
       if (c.at_yield) {
@@ -97,6 +125,62 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(fs::exists(root / kJournalName), c.named);
     EXPECT_FALSE(fs::exists(root / kSeNewFile));
+    if (!c.named) continue;
+    const std::vector<JournalRun> runs = JournalRuns(root);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRunOfCommand1(runs.front(), outputs);
+    DataDir dir(root);
+    const HeadlessHost again = RunStepIn(dir, [&](StepContext& ctx) {
+      BeginStep(ctx, {{}, {}, outputs});
+      for (std::string_view file : outputs) ReplaceWholeFile(ctx.dir.Path(file), "new\r\n");
+      return std::string("done");
+    });
+    EXPECT_EQ(again.step_ends, std::vector<StepEnd>{StepEnd::Completed});
+    EXPECT_FALSE(fs::exists(root / kJournalName));
+  }
+  fs::remove_all(root);
+}
+
+// The run of another step, cut short before, is in the journal when a step
+// runs: it stays there as it was, whether the step completes or is stopped,
+// and the step is named after it when it was stopped with an output changed.
+TEST(StepRunner, TheRunOfAnotherStepStaysInTheJournal) {
+  const fs::path root = fs::temp_directory_path() / "volq_StepRunner_other_run";
+  const std::vector<std::string_view> outputs = {kRaNewFile, kSeNewFile};
+  const struct {
+    const char* name;
+    size_t written;  // outputs replaced before the step ends
+    int signal;      // noted then; 0 none
+    int error;       // met then by an operation; 0 none
+    StepEnd end;
+    bool named;
+  } cases[] = {
+      {"to its end", 2, 0, 0, StepEnd::Completed, false},
+      {"a signal before any change", 0, SIGINT, 0, StepEnd::StoppedBySignal, false},
+      {"a signal after an output", 1, SIGINT, 0, StepEnd::StoppedBySignal, true},
+      {"a full disk after an output", 1, 0, ENOSPC, StepEnd::StoppedByFileSystem, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadlessHost host = RunStep(
+        root,
+        [&](StepContext& ctx) {
+          BeginStep(ctx, {{}, {}, outputs});
+          for (size_t i = 0; i < c.written; ++i)
+            ReplaceWholeFile(ctx.dir.Path(outputs[i]), "new\r\n");
+          if (c.signal != 0) NoteStopSignal(c.signal);
+          ctx.frame.Yield(1, 2);
+          if (c.error != 0)
+            ctx.frame.Do("write", [&] { FailFile("cannot write", root / kSeNewFile, c.error); });
+          return std::string("done");
+        },
+        {RunOfCommand6()});
+    TakeStopSignal();
+    EXPECT_EQ(host.step_ends, std::vector<StepEnd>{c.end});
+    const std::vector<JournalRun> runs = JournalRuns(root);
+    ASSERT_EQ(runs.size(), c.named ? 2u : 1u);
+    EXPECT_EQ(JournalText({runs.front()}), JournalText({RunOfCommand6()}));
+    if (c.named) ExpectRunOfCommand1(runs.back(), outputs);
   }
   fs::remove_all(root);
 }
@@ -191,11 +275,7 @@
        },
        {},
        0,
-       {{std::string(kBuildProgram),
-         "2025-03-01 10:15:02",
-         StepRunName(kMainWindow, "Command6", "SE/UM"),
-         {std::string(kFolderOutput<kHorseEntryFolder>)},
-         {}}}},
+       {RunOfCommand6()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +292,44 @@
   fs::remove_all(root);
 }
 
+// Files by their names in the data directory, with the bytes a step leaves
+// in them ("" deleted).
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The per-entity file that the steps below write in place.
+std::string HorseFile() {
+  return (fs::path(kHorseEntryFolder) / "2015100003.dat").generic_string();
+}
+
+// Makes the folders of data directory `root` in `memory`, and `files` with
+// former bytes, all on disk.
+void PutFormerFiles(MemoryFileSystem& memory, const fs::path& root, const Outputs& files) {
+  for (std::string_view folder : kDataDirFolders) memory.MakeFolders(root / folder);
+  {
+    const DataDir former(root, memory);
+    for (const auto& [file, bytes] : files) WriteWholeFile(root / file, "former");
+  }
+  memory.Load(memory.Save());
+}
+
+// Writes one output as a step does: deleted, in place or replaced.
+void WriteOutput(StepContext& ctx, const std::string& file, const std::string& bytes) {
+  if (bytes.empty())
+    ctx.dir.files().Delete(ctx.dir.Path(file));
+  else if (file == HorseFile())
+    WriteWholeFile(ctx.dir.Path(file), bytes);
+  else
+    ReplaceWholeFile(ctx.dir.Path(file), bytes);
+}
+
+// Checks that `memory` holds `files` with their bytes.
+void ExpectFiles(const MemoryFileSystem& memory, const fs::path& root, const Outputs& files) {
+  for (const auto& [file, bytes] : files) {
+    const std::string* left = memory.Peek(root / file);
+    EXPECT_EQ(left ? *left : "", bytes) << file;
+  }
+}
+
 // A completed step's outputs are on disk: a power cut right after it keeps
 // every one as the step left it, whether it lies at the data directory's
 // root beside the journal, in a folder of its own, in a per-entity folder
@@ -220,11 +338,11 @@
   const fs::path root = fs::temp_directory_path() / "volq_StepRunner_power_cut";
   fs::remove_all(root);
   fs::create_directories(root);  // the lock's folder; the files live in memory
-  const std::string horse = (fs::path(kHorseEntryFolder) / "2015100003.dat").generic_string();
+  const std::string horse = HorseFile();
   const struct {
     const char* name;
     std::vector<std::string_view> writes;
-    std::vector<std::pair<std::string, std::string>> after;  // file, bytes ("" deleted)
+    Outputs after;
   } cases[] = {
       {"replaced at the root", {kRaNewFile}, {{std::string(kRaNewFile), "RA new"}}},
       {"replaced in a folder", {kKyosobaFile}, {{std::string(kKyosobaFile), "KYOSOBA new"}}},
@@ -236,33 +354,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem memory;
-    for (std::string_view folder : kDataDirFolders) memory.MakeFolders(root / folder);
-    {
-      const DataDir former(root, memory);
-      for (const auto& [file, bytes] : c.after) WriteWholeFile(root / file, "former");
-    }
-    memory.Load(memory.Save());  // the former files on disk
+    PutFormerFiles(memory, root, c.after);
     {
       DataDir dir(root, memory);
       const HeadlessHost host = RunStepIn(dir, [&](StepContext& ctx) {
         BeginStep(ctx, {{}, {}, c.writes});
-        for (const auto& [file, bytes] : c.after) {
-          if (bytes.empty())
-            ctx.dir.files().Delete(ctx.dir.Path(file));
-          else if (file == horse)
-            WriteWholeFile(ctx.dir.Path(file), bytes);
-          else
-            ReplaceWholeFile(ctx.dir.Path(file), bytes);
-        }
+        for (const auto& [file, bytes] : c.after) WriteOutput(ctx, file, bytes);
         return std::string("done");
       });
       EXPECT_EQ(host.step_ends, std::vector<StepEnd>{StepEnd::Completed});
     }
     memory.PowerCut();
-    for (const auto& [file, bytes] : c.after) {
-      const std::string* left = memory.Peek(root / file);
-      EXPECT_EQ(left ? *left : "", bytes) << file;
-    }
+    ExpectFiles(memory, root, c.after);
+    EXPECT_EQ(memory.Peek(root / kJournalName), nullptr);
+  }
+  fs::remove_all(root);
+}
+
+// A power cut while a step writes, after any one of its outputs: the journal
+// on disk names the step with all that it writes, and the same step run to
+// its end then leaves its outputs whole and no journal.
+TEST(StepRunner, AStepCutByAPowerCutIsNamedUntilItRunsToItsEnd) {
+  const fs::path root = fs::temp_directory_path() / "volq_StepRunner_cut_within";
+  fs::remove_all(root);
+  fs::create_directories(root);  // the lock's folder; the files live in memory
+  const std::vector<std::string_view> outputs = {kFolderOutput<kHorseEntryFolder>, kKyosobaFile,
+                                                 kRaNewFile};
+  const Outputs after = {{HorseFile(), "entries new"},
+                         {std::string(kKyosobaFile), "KYOSOBA new"},
+                         {std::string(kRaNewFile), "RA new"}};
+  for (size_t cut = 1; cut <= after.size(); ++cut) {
+    SCOPED_TRACE("cut after output " + std::to_string(cut));
+    MemoryFileSystem memory;
+    PutFormerFiles(memory, root, after);
+    MemoryFileSystem::Image left;  // what a cut at that moment leaves
+    const auto press = [&] {
+      DataDir dir(root, memory);
+      const HeadlessHost host = RunStepIn(dir, [&](StepContext& ctx) {
+        BeginStep(ctx, {{}, {}, outputs});
+        size_t written = 0;
+        for (const auto& [file, bytes] : after) {
+          WriteOutput(ctx, file, bytes);
+          if (++written == cut) left = memory.AfterPowerCut();
+        }
+        return std::string("done");
+      });
+      return host.step_ends;
+    };
+    EXPECT_EQ(press(), std::vector<StepEnd>{StepEnd::Completed});
+    memory.Load(left);
+    const std::string* journal = memory.Peek(root / kJournalName);
+    ASSERT_NE(journal, nullptr);
+    std::vector<JournalRun> runs;
+    ASSERT_TRUE(ParseJournal(*journal, runs)) << *journal;
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRunOfCommand1(runs.front(), outputs);
+    EXPECT_EQ(press(), std::vector<StepEnd>{StepEnd::Completed});
+    memory.PowerCut();
+    ExpectFiles(memory, root, after);
     EXPECT_EQ(memory.Peek(root / kJournalName), nullptr);
   }
   fs::remove_all(root);
